quobble-voicecheck always has every line heard twice, once with the recogniser's whole dictionary and once with the umpire's vocabulary. The dictionary listener is several times slower, so a quick check after reworking a clip costs far more time than it needs to. Let the tool be run with `--umpire-only`, a switch without a value, so that only the umpire's vocabulary is listened for. The table, the totals and the exit status should then speak about that listener alone, with nothing suggesting that the dictionary heard nothing. Runs without the switch must print and return what they do today.

The tool calls `VoiceIntelligibility::measure` with five arguments: the resources, the espeak program, the recogniser, the scratch directory and the thread count. That function has a sixth parameter, `umpireOnly`, which defaults to false and skips the whole-dictionary listener, several times the slower of the two. So the capability already exists in the library, but nobody running the tool can reach it. Someone tuning a clip and wanting to know whether the umpire's words still come through has to wait for both listeners each time.

Passing true to `measure` is the smallest part of the work, because the rest of `main` assumes that both listeners ran. In an umpire-only run `Heard::open` stays empty and `openWords` stays 0. The `cell` helper prints an empty string as "-", which in this table means that the recogniser made nothing out. Without further changes, every row would claim that the dictionary heard nothing, and the totals would report 0 dictionary words for both voices. That is worse than a slow run, because it looks like a result.

I therefore want the mode to reach everything that is printed. `cell` can take the whole `Heard` value and the mode, and return just the umpire's words when the dictionary was not used. The column headings drop the "heard |" part in the same case, since there is no bar left to explain. The closing line gets its own wording with one count for each voice. An alternative would be to keep the two-part layout and print something like "skipped" before the bar, but that repeats one fact on every row and widens a table that is already wide.

The argument loop needs care, because it treats every argument as a name followed by a value. With `--resources DIR --umpire-only`, the switch is the last argument, so today's loop returns `usage("missing value after --umpire-only")` and exits 2. With `--umpire-only --resources DIR`, the loop takes `--resources` as the switch's value and then complains about an unknown argument. The switch has to be recognised before the check for a following value, and the loop then has to continue without advancing past the next argument. Both orders then set the mode and leave `resources` equal to DIR.

Handling it at the top of the loop leaves the other options alone. An option that takes a value still consumes the next argument whatever it looks like, so `--espeak --umpire-only` still sets `espeak` to that text and does not turn the mode on. An unknown name at the end of the command line still gets the missing-value message. I considered making the switch take a value such as `--listeners umpire`, which would fit the present loop unchanged, but there are only two useful settings and `measure` models the choice as a bool.

Take a row whose clip gives an empty `open` and an `umpire` of "out". Today its cell reads "- | out", and it still reads "- | out" in a full run, where the dash is a true statement about the dictionary. In an umpire-only run the cell reads "out". If `umpire` is empty as well, the umpire-only cell is "-", which again means what it says, because that listener did run.

The exit status deserves an explicit decision. The final condition compares both totals, and with the dictionary counts at 0 on each side its first half would pass as 0 >= 0. The result would be correct, but only by accident of the defaults. I prefer to return from the umpire-only branch on `gameUmpire >= plainUmpire` alone. Suppose the plain voice scores 40 dictionary words and 50 umpire words, and the clips score 38 and 52. A full run returns 1 because of the dictionary total, while an umpire-only run returns 0. The mode is thus a narrower check and no substitute for the full one, so the comment at the top of the file should say that the dictionary is left out of the verdict.

The full run must not move. Its headings are now assembled from a shared ending, but they come out as the same "plain espeak-ng: heard | umpire words" and "game clip: heard | umpire words", and its totals line and final comparison stay as they are. The usage text does change, since it has to name the new switch, and it goes to stderr together with every usage error.

A test of the tool should pin down that the switch is accepted both before and after `--resources DIR`, and that umpire-only output contains no bar in its rows or headings. It should also check that the exit status follows the umpire totals in that mode, and that a run without the switch still prints two-part cells and judges both totals. The listening itself belongs to `measure`, so these checks only need to cover arguments, layout and verdict.

@@ -2,12 +2,14 @@
 // espeak-ng's plain voice speaking the same words, as the pocketsphinx recogniser hears
 // them (Debian packages pocketsphinx and pocketsphinx-en-us).
 //
-//   quobble-voicecheck --resources DIR [--espeak PROGRAM] [--threads N]
+//   quobble-voicecheck --resources DIR [--espeak PROGRAM] [--threads N] [--umpire-only]
 //
 // DIR is the resource root the build writes (build/release/Resources). Each row shows what
 // was heard with the recogniser's whole dictionary and, after the bar, with the umpire's
-// vocabulary only; the totals count the line's words among them. Exits 1 when the clips
-// score below the plain voice on either total, 2 on bad arguments or a failure.
+// vocabulary only; the totals count the line's words among them. --umpire-only leaves the
+// whole dictionary, by far the slower listener, out of the rows, the totals and the
+// verdict. Exits 1 when the clips score below the plain voice on any total printed, 2 on
+// bad arguments or a failure.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,18 @@
 namespace {
 
 int usage(const std::string& why) {
-    std::fprintf(stderr, "quobble-voicecheck: %s\nusage: quobble-voicecheck --resources DIR [--espeak PROGRAM] [--threads N]\n",
+    std::fprintf(stderr,
+                 "quobble-voicecheck: %s\n"
+                 "usage: quobble-voicecheck --resources DIR [--espeak PROGRAM] [--threads N] [--umpire-only]\n",
                  why.c_str());
     return 2;
 }
 
-std::string cell(const std::string& open, const std::string& umpire) {
-    return (open.empty() ? "-" : open) + " | " + (umpire.empty() ? "-" : umpire);
+// What was heard, "-" for nothing; a listener that was not asked is not shown at all.
+std::string cell(const audiogen::VoiceIntelligibility::Heard& heard, bool umpireOnly) {
+    const std::string umpire = heard.umpire.empty() ? "-" : heard.umpire;
+    if (umpireOnly) return umpire;
+    return (heard.open.empty() ? "-" : heard.open) + " | " + umpire;
 }
 
 } // namespace
@@ -38,8 +45,13 @@
     std::filesystem::path resources;
     std::string espeak = "espeak-ng";
     unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
+    bool umpireOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--umpire-only") { // the one argument without a value
+            umpireOnly = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage("missing value after " + std::string(arg));
         const char* v = argv[++i];
         if (arg == "--resources") resources = v;
@@ -54,7 +66,7 @@
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("quobble-voicecheck-" + std::to_string(getpid()));
     std::vector<audiogen::VoiceIntelligibility::Row> rows;
     try {
-        rows = audiogen::VoiceIntelligibility::measure(resources, espeak, recognizer, scratch, threads);
+        rows = audiogen::VoiceIntelligibility::measure(resources, espeak, recognizer, scratch, threads, umpireOnly);
     } catch (const std::exception& e) {
         std::error_code ec;
         std::filesystem::remove_all(scratch, ec);
@@ -64,16 +76,21 @@
     std::filesystem::remove_all(scratch, ec);
 
     int words = 0, plainOpen = 0, gameOpen = 0, plainUmpire = 0, gameUmpire = 0;
-    std::printf("%-22s %-40s %s\n", "line", "plain espeak-ng: heard | umpire words", "game clip: heard | umpire words");
+    const std::string columns = umpireOnly ? "umpire words" : "heard | umpire words";
+    std::printf("%-22s %-40s %s\n", "line", ("plain espeak-ng: " + columns).c_str(), ("game clip: " + columns).c_str());
     for (const auto& row : rows) {
-        std::printf("%-22s %-40s %s\n", row.line.text.c_str(), cell(row.plain.open, row.plain.umpire).c_str(),
-                    cell(row.game.open, row.game.umpire).c_str());
+        std::printf("%-22s %-40s %s\n", row.line.text.c_str(), cell(row.plain, umpireOnly).c_str(),
+                    cell(row.game, umpireOnly).c_str());
         words += int(audiogen::SpeechRecognizer::words(row.line.text).size());
         plainOpen += row.plain.openWords;
         gameOpen += row.game.openWords;
         plainUmpire += row.plain.umpireWords;
         gameUmpire += row.game.umpireWords;
     }
+    if (umpireOnly) {
+        std::printf("\numpire words made out of %d: plain espeak-ng %d; game clips %d\n", words, plainUmpire, gameUmpire);
+        return gameUmpire >= plainUmpire ? 0 : 1;
+    }
     std::printf("\nwords made out of %d: plain espeak-ng %d (dictionary), %d (umpire words); game clips %d, %d\n", words, plainOpen,
                 plainUmpire, gameOpen, gameUmpire);
     return gameOpen >= plainOpen && gameUmpire >= plainUmpire ? 0 : 1;
